Decoding an 80-bit extended number does not always give the double nearest to the stored value. When the value lies in the subnormal range of a double, it is rounded twice, so the result can be one step too high or too low, and a value just above half the smallest subnormal becomes zero. Decoding should round once, to nearest with ties to even, for every bit pattern, including patterns with a clear integer bit. Ordinary sampling rates, signed zeros and overflow to infinity must come out as they do today. This makes the decoder a trustworthy reference for tests and fuzzing.

`extended_to_double` splits the 64-bit mantissa into two 32-bit halves, converts each to a double, scales them and adds them. Each half is exact as a double, and so is each scaled product, but the sum may need up to 64 significant bits, while a double holds 53. The addition is therefore the first rounding. `std::ldexp` then applies the exponent, which is exact as long as the result is a normal double. In the subnormal range fewer than 53 bits remain, so `ldexp` has to round again, this time starting from a value that has already been rounded.

Two roundings to nearest are not the same as one. If the first one lands exactly halfway between two subnormals, the information about which side the true value was on is lost, and the tie rule decides instead. The present comment explains that scaling in one step avoids a premature overflow or underflow. That is right, but it does not address the rounding that has already happened in the sum.

Take an exponent field of 15308, which means 2^-1075, with the mantissa 0x8000000000000001. The exact value is slightly above half of 2^-1074, the smallest subnormal, so the nearest double is 2^-1074. Today the sum 1 + 2^-63 rounds to 1.0, `ldexp` sees an exact tie, and the even choice is zero. The error also goes the other way: with the exponent field 15309 and the mantissa 0xBFFFFFFFFFFFFFFF, the sum rounds to 1.5 and the result is two subnormal steps, although the nearest value is one step.

I want to decide the final precision before anything is rounded, and do the rounding on the integer mantissa. The mantissa is assembled as a `std::uint64_t` and shifted up until bit 63 is set, while `unit` tracks the power of two that bit 0 stands for. The number of bits to drop is then the larger of 11, which leaves 53 digits, and the distance from `unit` up to the exponent of the smallest subnormal. `shift_right_to_even` drops them once, and the rounded integer is at most 2^53, so converting it to double is exact. The closing `ldexp` is exact too, unless the value overflows, in which case it gives infinity as before.

With the first example, `unit` is -1138 and the shift is 64. Nothing is kept, the dropped part is one above half, and the result is 1 times 2^-1074. In the second example the shift is 63, one is kept, the dropped part is below half, and the result stays at one step. For 44100, with the exponent field 0x400E and the mantissa 0xAC44000000000000, the shift is 11, the dropped bits are all zero and the result is 44100, the same as today.

The edge cases sit mostly in the shift. Shifting a 64-bit integer by 64 is undefined, so the helper treats that count separately, and any larger count gives zero because the value is under half a step. A zero mantissa has no top bit to find, so it returns early with the sign applied, which keeps negative zero. The normalising loop is needed because a pattern with a clear integer bit is still decoded by the formula, and a fixed shift of 11 would discard digits that a double can hold.

One alternative is to keep the floating-point sum and repair it with a correction for the lost low bits, but that is harder to check than an integer comparison against half. Using `long double` would tie the result to platforms where that type has a 64-bit mantissa. One side effect of the integer approach is that the result no longer follows a non-default floating-point rounding mode; it is always nearest, ties to even. The decoder that reads the sampling rate truncates the result to an integer, so subnormal values still give a rate of 0 there.

Tests should pin both examples above with either sign, an exact tie at 2^-1075 that gives zero, and a small value with a clear integer bit. They should also check that an all-ones mantissa at exponent 1023 still rounds up to infinity, and that a zero mantissa under the largest exponent still gives zero.

@@ -1,5 +1,6 @@
 #include "codecs/aiff_extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,26 @@
 
 constexpr int kExponentBias = 16383;
 constexpr unsigned kMaxExponent = 0x7FFF;
+constexpr int kMantissaBits = 64;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// The smallest subnormal double is 2^kDoubleMinUnit; every finite double is a
+// multiple of it.
+constexpr int kDoubleMinUnit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 std::uint32_t get_u32_be(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// v / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
+std::uint64_t shift_right_to_even(std::uint64_t v, int shift) {
+    if (shift > kMantissaBits) return 0;  // less than half a step is left
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t dropped = v & (half | (half - 1));
+    // Shifting a 64-bit integer by 64 is undefined, so that count is separate.
+    const std::uint64_t kept = shift < kMantissaBits ? v >> shift : 0;
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
 }
 
 void put_u32_be(std::uint8_t* p, std::uint32_t v) {
@@ -34,12 +51,24 @@
 double extended_to_double(const std::uint8_t bytes[kExtendedBytes]) {
     const double sign = (bytes[0] & 0x80) ? -1.0 : 1.0;
     const int exponent = ((bytes[0] << 8) | bytes[1]) & kMaxExponent;
-    const double hi = get_u32_be(bytes + 2);
-    const double lo = get_u32_be(bytes + 6);
-    const double mantissa = hi * 0x1p-31 + lo * 0x1p-63;  // integer bit at 2^0
-    // ldexp scales in one step; 2^(exponent - bias) formed on its own would
-    // overflow or underflow where the product is still representable.
-    return std::ldexp(mantissa * sign, exponent - kExponentBias);
+    std::uint64_t mantissa =
+        (std::uint64_t{get_u32_be(bytes + 2)} << 32) | get_u32_be(bytes + 6);
+    if (mantissa == 0) return sign * 0.0;
+    // Bit 0 of the mantissa stands for 2^unit. The integer bit may be clear,
+    // so bring the top set bit to bit 63 before counting digits.
+    int unit = exponent - kExponentBias - (kMantissaBits - 1);
+    while ((mantissa >> (kMantissaBits - 1)) == 0) {
+        mantissa <<= 1;
+        --unit;
+    }
+    // Round once, to the digits the result can hold: 53 for a normal double,
+    // fewer for a subnormal one. Rounding to 53 first and letting ldexp round
+    // again would miss the nearest subnormal.
+    const int shift = std::max(kMantissaBits - kDoubleDigits, kDoubleMinUnit - unit);
+    const std::uint64_t rounded = shift_right_to_even(mantissa, shift);
+    // rounded is at most 2^53, so the conversion is exact, and ldexp is exact
+    // too unless the value overflows to infinity.
+    return std::ldexp(sign * static_cast<double>(rounded), unit + shift);
 }
 
 void double_to_extended(double x, std::uint8_t bytes[kExtendedBytes]) {
